Several OversamplingWrapper tests can pass while the audio coming out is wrong. At 1x, unprepared and in the oversampled pass-through, one channel is compared and the other ignored, and the pass-through takes its peak over several blocks, so a silent block goes unnoticed. The non-finite test accepts any finite output, so a wrapper left silent by a NaN passes. The test for a block longer than prepared looks at call count and size, not at the samples. These tests should fail when a channel, a settled block or a piece loses its signal. Wrapper behaviour stays unchanged.

The weakness shared by these tests is that they observe less of the output than their names promise. The most serious case is the non-finite test. Its check on the output is `ASSERT_TRUE(std::isfinite(...))` for each sample, and zero is finite. The contract of AudioProcessingStage asks for two things: a finite output, and no poisoned state kept for later blocks. The present assertion covers the first fully and the second only if the poison reaches the output as a NaN or an infinity.

That gap is realistic because the oversamplers are IIR filters. Once a NaN enters their feedback state, each later output of that channel is NaN. If a wrapper then replaced non-finite output samples with zero, it would return silence from that point on. For the last block the present check would see 0.0 everywhere and pass. With a level check, the magnitude is 0.0, the distance to 0.5 is 0.5, and the tolerance of 0.01 is exceeded, so the test fails as it should.

The level has to be read where it is steady. The sine has a period of 96 samples at 500 Hz and 48000 Hz, and a block of 512 samples is not a whole number of periods. Because each block starts again at the same phase, there is a jump at the block boundary, and the half-band filters ring after it. I therefore measure block 3 from `kBlock / 2` onwards. Those 256 samples still hold more than two periods, so a crest is present, and the ringing has probably decayed far below the tolerance by then. At 1x there is no filter, so the same check holds there too.

The same test also relies on the inner stage really having produced its NaN. If the transform were never called, the inner half of the scenario would silently vanish. Asserting `poisoned` after the block loop pins that down for each factor.

The pass-through test has two blind spots. It reads `getMagnitude(0, 0, kBlock)`, so channel 1 never counts, and it folds the settled blocks into one running `peak`. Suppose block 4 has a magnitude of 0.499 and blocks 5 to 7 are silent. Then `peak` stays at 0.499 and `EXPECT_NEAR(peak, 0.5, 0.01)` passes. When each settled block is checked for each channel, block 5 gives 0.0 and fails. The accumulator then has no purpose, so it goes. The new condition is stricter than the old one, because if each block lies within 0.01 of 0.5, their maximum does as well.

The existing tolerance argument carries over to channel 1. `makeSine` shifts each channel by its index in radians, but the distance from a crest to the nearest sample depends only on the spacing of 7.5 degrees. It is at most 3.75 degrees for any phase, which leaves at least about 0.4989 of the 0.5 amplitude. The comment should say that the phase doesn't matter, since that is what allows one bound for both channels.

For the long block, the present assertions count three calls and check that the last one has 376 samples at 2x. Both would hold if the wrapper handed the first 256 samples to the inner stage twice, or wrote a piece back to the wrong offset. I want the samples themselves compared, and a delayed, filtered signal can't be compared with its input directly. A second wrapper prepared for 700 samples gives the right reference, because it runs the same filters over the same sine without any split.

I considered checking only a magnitude per piece here, which would be shorter. It would miss a repeated or misplaced piece, since each of them carries a sine of the same level. The comparison catches that, as the joins at 256 and 512 would not line up. I allow a difference of 1e-6 rather than asking for equality, because the filters may snap tiny state values to zero at the end of a block, and the two runs end their blocks at different samples. Two silent outputs would also agree, so the last piece must reach the 0.5 level too. Its 188 samples cover almost two periods, which is enough to contain a crest.

The remaining two checks only need the other channel. At 1x the loop compares channel 0, and in the unprepared case it compares channel 1. In both cases the samples should come back bit for bit, because the stage has no transform at 1x and receives an empty buffer when unprepared. Exact equality is therefore right for both channels, and printing the channel with the sample index makes a failure easy to place.

All of this concerns what the tests observe, so the wrapper needs no adjustment. What still has to be checked by running the suite is the assumption about settling time, above all at 16x, where the most filter stages are chained. I expect 256 host samples to be ample, because the pole closest to the unit circle probably belongs to the first 2x stage, which the lower factors use as well.

@@ -58,8 +58,9 @@
     EXPECT_EQ(inner->lastChannels, 2);
     // Without a transform the inner stage writes no sample, so at 1x the output has to match bit
     // for bit, not just within a tolerance.
-    for (int i = 0; i < kBlock; ++i)
-        EXPECT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlock; ++i)
+            EXPECT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << ch << " " << i;
     EXPECT_EQ(wrapper->getLatencySamples(), 0);
     EXPECT_EQ(wrapper->getName(), "1x(Inner)");
 }
@@ -161,8 +162,9 @@
     // an empty buffer, and not skipped. The caller's samples stay as they were.
     EXPECT_EQ(inner->lastChannels, 0);
     EXPECT_EQ(inner->lastSamples, 0);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(buffer.getSample(1, i), input.getSample(1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(buffer.getSample(ch, i), input.getSample(ch, i)) << ch << " " << i;
 }
 
 TEST_F(WrapperFixture, OversampledPassThroughKeepsTheSignal)
@@ -174,20 +176,21 @@
         wrapper->prepareToPlay(kRate, kBlock, 2);
         // One continuous sine, block after block.
         const auto signal = pipeline_test::makeSine(2, kBlock * 8, 1000.0, kRate, 0.5);
-        double peak = 0.0;
         for (int block = 0; block < 8; ++block)
         {
             juce::AudioBuffer<double> buffer(2, kBlock);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom(ch, 0, signal, ch, block * kBlock, kBlock);
             wrapper->process(buffer);
-            // The first four blocks are left out so that the filters can settle. At 48 samples per
-            // period, a sample lies at most 3.75 degrees from a crest, which costs about 0.001 of
-            // the 0.5 peak and fits the tolerance.
+            // The first four blocks are left out so that the filters can settle. After that each
+            // block is checked by itself on both channels, so a silent one can't hide behind a
+            // louder one. At 48 samples per period, a sample lies at most 3.75 degrees from a
+            // crest whatever the phase of the channel, which costs about 0.001 of the 0.5 peak and
+            // fits the tolerance.
             if (block >= 4)
-                peak = std::max(peak, buffer.getMagnitude(0, 0, kBlock));
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(buffer.getMagnitude(ch, 0, kBlock), 0.5, 0.01) << block << " " << ch;
         }
-        EXPECT_NEAR(peak, 0.5, 0.01);
     }
 }
 
@@ -224,7 +227,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << block << " " << ch << " " << i;
+            // Finite isn't enough: a poisoned filter whose output is replaced by zeros would be
+            // finite but silent. Block 3 gets a clean sine, so its full level has to be back. The
+            // first half is left out because the sine restarts with every block and the filters
+            // ring after the jump.
+            if (block == 3)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(buffer.getMagnitude(ch, kBlock / 2, kBlock / 2), 0.5, 0.01) << ch;
         }
+        // Without this, an inner stage that never made its NaN would go unnoticed.
+        EXPECT_TRUE(poisoned);
     }
 }
 
@@ -238,6 +250,23 @@
     // samples.
     EXPECT_EQ(inner->processCalls, 3);
     EXPECT_EQ(inner->lastSamples, (700 - 512) * 2);
+
+    // The sizes don't show which samples went into each piece. A second wrapper, prepared for all
+    // 700 samples, runs the same sine in one go. The filters keep their state from piece to piece,
+    // so both outputs have to agree, also across the joins at 256 and 512. The tolerance allows for
+    // tiny state values that are snapped to zero at the end of a piece.
+    OversamplingWrapper whole(std::make_unique<RecordingStage>("Inner"), 1);
+    whole.prepareToPlay(kRate, 700, 2);
+    auto expected = pipeline_test::makeSine(2, 700, 500.0, kRate);
+    whole.process(expected);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_NEAR(buffer.getSample(ch, i), expected.getSample(ch, i), 1.0e-6) << i;
+        // Rules out two outputs that agree only because both are silent.
+        EXPECT_NEAR(buffer.getMagnitude(ch, 512, 700 - 512), 0.5, 0.01);
+    }
 }
 
 TEST_F(WrapperFixture, ChannelCountChangeRebuildsAndFewerChannelsWork)
